An event whose subscriber fires the same event again, directly or through other events, recurses until the stack is exhausted and takes the host down. A GUI script can do this by accident, and nothing says which event was at fault.

Such a runaway should be stopped. At most 64 fires of one event may be in progress at once. Beyond that, further nested fires of it are skipped until its outermost fire returns, and one error line per runaway names the events and subscriber groups in the loop. Shallower nesting must behave as it does today.

Event::operator() is reentrant on purpose. It increments firing_ on entry, decrements it on exit, and leaves the deferred work, which is deleting a retired event or sweeping ended entries, to the call that brings firing_ back to 0. A subscriber may therefore fire the event it is being called for. What is missing is any upper bound: firing_ is counted, but on entry nobody compares it with anything.

The consequence is easy to derive. If an event has one subscriber that always fires the event again, each call enters operator(), walks to the same subscriber and calls it again. CTRL_BEST_EFFORT around the call does not help, because it catches exceptions and a stack overflow is not one. The subscribers are often Lua functions bound by name, so a script author can close such a loop without seeing it, especially when it runs through a second event.

The simplest remedy is to refuse a fire when firing_ has reached a limit. That bounds the depth but not the work. Suppose two subscribers both fire the event again and the limit is 64. After the first one reaches the bottom, the second one starts a new nested fire at every level on the way up, and each of those branches again. The number of calls is in the order of 2 to the power of 64, so the host hangs instead of crashing.

So reaching the limit has to be remembered for as long as the event is still firing. Once the limit is hit, every further nested fire of that event is refused until its outermost fire returns. The levels already in progress still finish their own walks, so the work is at most 64 walks over the subscribers for that one runaway. A later fire from outside starts clean.

That memory needs somewhere to live. A member of Event would be the obvious place, but the class is exported and its layout is shared with code outside this file, so I prefer to keep the state local. Each fire gets a small FireFrame on its own stack, linked to the fire it runs inside, and the runaway mark sits in the frame of the event's outermost fire. The mark disappears with that frame, so there is nothing to reset and nothing to allocate.

The linked frames also give me the diagnosis almost for free. When the limit is hit, I walk from the innermost frame outwards until I meet the same event again, and that stretch is exactly one turn of the loop. Each frame also records the group of the subscriber it is currently calling, so the line says which subscription to look at as well as which event. Only the fire that sets the mark reports, because later refusals return before that point.

Take an event Tick with a single ungrouped subscriber that fires Tick unconditionally. Under the present lines firing_ goes 1, 2, 3 and onwards until the stack is gone. With the new check the subscriber is called 64 times, and the next fire finds firing_ at 64 and is refused. The log gets one line that contains "Tick, fired from Tick (ungrouped)", and all 64 levels unwind normally.

Now give Tick two such subscribers. The first is called at 64 levels, and its last attempt sets the mark. While unwinding, the second one is called once per level, and its own attempt to fire is refused each time. That makes 128 calls in total and still one log line. By contrast, a subscriber that fires Tick again only three times in depth reaches firing_ 4, passes the check each time and behaves as before.

A refused fire returns before it touches args, so args.handled keeps the value that the caller passed in. This is the one difference a caller can notice: code that really nests more than 64 fires of one event loses the deeper ones, and any further nested ones until the outermost fire returns. I consider 64 generous, since each level is a subscriber waiting inside another call of the same event. EventSet fires by name through this same operator, so named fires are covered without any change there.

The order at the end of operator() matters. The frame has to be unlinked before firing_ is decremented, because the code that follows may execute delete this, and no linked frame should then point at a dead event. Until that moment the event pointers in the frames are good, since a retired event is deleted only when its outermost fire returns. I unlink by hand, in the same way as firing_ is counted, because the subscriber call does not let exceptions through.

The head of the chain is thread_local, so fires on different threads can never link each other's stack frames. Event is probably used from the GUI thread only, as firing_ is a plain counter. If an event is nevertheless firing on another thread, no frame for it is found here and the fire proceeds as it does today. The chain is searched only when firing_ is not 0, so an ordinary fire that is not nested pays for a comparison, filling in its frame, two assignments of the chain's head and one group assignment per subscriber called.

A test should pin down the count of 64 calls for one self-firing subscriber and 128 for two, because the second case is what separates this design from a bare depth check. It should fire the event a second time from outside and expect the same count, which proves that the mark does not persist. A loop through two events deserves its own case that looks for both names in the single error line. Finally, a short nested fire should still run every subscriber and leave the log empty.

@@ -3,6 +3,60 @@
 #include "EventArgs.h"
 #include "EventSet.h"
 #include "FailurePolicy.h"
+
+namespace {
+
+// Fires of one event in progress at once, the outermost one included. A fire
+// beyond them is taken for subscribers that fire their own event without end.
+constexpr uint32_t kMaxNestedFires = 64;
+
+// One fire in progress, on the stack of its Event::operator().
+struct FireFrame {
+    const Event* event;
+    FireFrame* outer;             // the fire that this one runs inside, or null
+    uint32_t group = kUngrouped;  // of the subscriber being called
+    bool runaway = false;         // set in the event's outermost fire: no more nested ones
+};
+
+// The innermost fire of this thread.
+thread_local FireFrame* innermostFire = nullptr;
+
+// One line with one turn of the loop: from the refused fire outwards to the
+// next fire of the same event.
+void reportRunaway(const Event& event) noexcept {
+    if (!logEnabled(kLogError)) return;
+    LogStream loop;
+    loop << event.getName();
+    for (const FireFrame* fire = innermostFire; fire; fire = fire->outer) {
+        loop << ", fired from " << fire->event->getName();
+        if (fire->group == kUngrouped)
+            loop << " (ungrouped)";
+        else
+            loop << " (group " << fire->group << ")";
+        if (fire->event == &event) break;
+    }
+    CTRL_LOG(kLogError, "Event::operator(): more than " << kMaxNestedFires << " nested fires of " << loop.c_str()
+                                                        << "; skipped until its outermost fire returns");
+}
+
+// Whether an event with `firing` fires in progress may start another one.
+// Refusing by depth alone would let several such subscribers branch at every
+// level on the way back, so the first refusal holds until the outermost fire
+// of the event returns.
+bool mayNest(const Event& event, uint32_t firing) noexcept {
+    FireFrame* outermost = nullptr;
+    for (FireFrame* fire = innermostFire; fire; fire = fire->outer) {
+        if (fire->event == &event) outermost = fire;
+    }
+    if (!outermost) return true;  // not nested on this thread
+    if (outermost->runaway) return false;
+    if (firing < kMaxNestedFires) return true;
+    outermost->runaway = true;
+    reportRunaway(event);
+    return false;
+}
+
+}  // namespace
 
 Event::Event(const std::string& name) : name_(name) {}
 
@@ -66,11 +120,17 @@
 }
 
 void Event::operator()(EventArgs& args) {
+    // Subscribers that fire this event again, directly or through other
+    // events, must not exhaust the stack. A refused fire leaves args alone.
+    if (firing_ != 0 && !mayNest(*this, firing_)) return;
+
     // A subscription made by a subscriber while this fire runs waits for the
     // next fire; map iterators survive insertion. Nothing is erased while a
     // fire walks: a subscription that ends meanwhile only stops running, and
     // an event removed meanwhile stops the walk.
     const uint64_t limit = nextSerial_;
+    FireFrame frame{this, innermostFire};
+    innermostFire = &frame;
     ++firing_;
     for (auto it = slots_.begin(); it != slots_.end() && !retired_; ++it) {
         BoundSlot* bound = it->second.operator->();
@@ -78,6 +138,7 @@
         if (!bound->subscriber_ || !bound->subscriber_->connected()) continue;  // ended meanwhile
         const bool before = args.handled;
         bool result = false;
+        frame.group = bound->group();
         ++bound->running_;
         CTRL_BEST_EFFORT("Event::operator() subscriber", [&] { result = (*bound->subscriber_)(args); });
         if (--bound->running_ == 0 && bound->dying_) {
@@ -86,6 +147,8 @@
         }
         args.handled = before || result;
     }
+    // Unlinked first: the event may be deleted below.
+    innermostFire = frame.outer;
     if (--firing_ != 0) return;
     if (retired_) {
         delete this;
